Calling `HttpClient::GetToFile` from two threads at once for the same path can leave a mixed-up file there, or make one download fail because of the other, although each transfer went well. Both calls use the same `<path>.part`.

Overlapping calls in the program for the same path should take turns, so that what lands at the path is always one whole answer. A call that has to wait must still stop on its cancel flag, and its waiting time must count towards its timeout. Downloads to different paths should keep running side by side, and a lone download should behave as it does today.

`GetToFile` derives the part file name from the target alone: `path + ".part"`. It then opens that name with mode "wb" and downloads into it. Nothing between computing the name and opening the file asks whether another call is already using it. The name is a function of `path`, so two calls for the same path always meet in the same part file.

The header says the client is safe to call from several threads at once. That holds for the curl side, since each call has its own handle, but it does not hold for the file. `background_fetch.cpp` chooses between `Get` and `GetToFile` depending on whether a file name is set, so two fetches for the same file could probably overlap if a caller starts a second one early. Whether any screen does that today still has to be checked, but the promise in the header is broken either way.

Here is a concrete case on a POSIX system. Call A downloads 100,000 bytes to `/data/packs/hair.zip` and has 40,000 of them on disk when call B opens the same part file. Mode "wb" truncates the file to zero, but A's stream keeps its own offset, so A carries on writing at byte 40,000. If B's answer is only 30,000 bytes long, the finished file has B's bytes up to 30,000, a gap of zero bytes up to 40,000, and A's bytes after that. A sees every write succeed, so it can return a response whose `Ok()` is true for a file that no server ever sent.

The clean-up makes this worse. When a call fails after opening the file, it removes `part`, and that may be the file the other call is still filling. If B gets an error status, A can complete its transfer and then find nothing to rename, so it reports that `path` could not be replaced. The call that went well is blamed for the one that did not.

The obvious alternative is a unique part name per call. I decide against it because the header documents `<path>.part` as the name, and other code or a clean-up routine may rely on it. A part file left by a crash is also overwritten by the next download today, whereas unique names would pile up. Refusing the second call outright would be simpler still, but it would turn a legitimate request into a failure that the caller has to retry.

So the calls take turns. A small process-wide registry, `PartFiles`, holds the set of part files in use, guarded by a mutex and paired with a condition variable. `PartFileClaim` takes an entry in `Acquire` and gives it back in its destructor. Using the destructor matters because `GetToFile` has several return paths, and an exception such as a failed allocation must not leave a path blocked for the rest of the process.

The claim has to cover more than the transfer. It is taken before `fopen`, because opening is what truncates the file, and it has to last past the rename and the removal. Since `claim` is a local of `GetToFile`, it is released only when the function returns, after `fs::remove` has run. A waiting call therefore cannot create its part file and then have it deleted by its predecessor.

The registry needs a key that means the same file, not just the same string. A relative path and its absolute form name one file, and so do two routes through a linked folder. `KeyFor` makes the path absolute, resolves the parent folder with `weakly_canonical` and appends the file name. I resolve only the folder because the part file itself appears and disappears during downloads, and the key must not depend on whether it exists at that moment. Two spellings of the file name that differ only in case still count as different keys, even on a volume that ignores case; I accept that limit.

Waiting must not weaken the two ways a caller can bound a request. A plain atomic flag cannot wake a condition variable, so `Acquire` waits in steps of at most 50 ms and looks at `request.cancel` between them. If the flag is set, the call returns `Failure::Cancelled` with the text "cancelled". A release of any claim calls `notify_all`, because the waiters may be interested in different paths and waking just one could pick the wrong one.

The timeout is described as the limit for the whole request, so the wait has to come out of it. `Transfer` gains a `waited` field, and `Perform` subtracts it to get `leftMs`, which goes to `CURLOPT_TIMEOUT_MS` and also caps the connect timeout. With a timeout of 8000 ms and a connect timeout of 5000 ms, a call that waits 6000 ms gives curl 2000 ms for both. Without the subtraction, curl would get 8000 ms and the call could block for 14000 ms. A lone call normally has a `waited` of 0, so curl receives the same values as now.

If the time runs out while the other download is still running, the call returns `Failure::Timeout` without touching any file. The error says that another download to the path was still running after the given number of milliseconds, so the log does not suggest a slow server. With the default timeout of 10000 ms, a call queued behind a much longer download does fail this way. I think that is right, because a caller that sets a limit expects to get its thread back. `timeoutMs` itself stays the full limit, so that a timeout reported later by `Perform` can still refer to what the caller asked for.

The arithmetic needs a little care. I compare the elapsed time with the limit instead of computing a deadline, because adding a very large timeout to the current time could overflow. The limit passes through `ClampMs`, so a timeout of zero or less counts as 1 ms while waiting, just as it does for curl. If the claim arrives when the limit is already used up, `leftMs` is clamped to 1 rather than 0, which matters because curl would read 0 as no limit at all.

With A and B from the example, the new flow is orderly. B finds the key in `busy` and waits while A writes its 100,000 bytes, renames them into place and releases the claim. B then opens a fresh part file, writes its 30,000 bytes and renames that over A's. Both calls can succeed, and the file at the path is first A's whole answer and then B's, never a blend. Calls for other paths take the mutex only for a moment and do not wait for either download.

A test should start two `GetToFile` calls for one target from two threads, with answers of different content and length, and check that both succeed, that the target equals one complete answer and that no part file remains. A second test should hold the path with a slow download and check that a waiting call with a short timeout returns `Failure::Timeout`, and that one whose cancel flag turns true returns `Failure::Cancelled`, while the slow download still finishes correctly. It is also worth pairing a relative with an absolute spelling of the same target, since that is the part of the key most easily broken later.

@@ -3,7 +3,9 @@
  * a Transfer and hand it to Perform, which configures a curl handle, runs it and turns the outcome
  * into an HttpResponse. While curl runs it calls OnData for arriving bytes and OnProgress for
  * cancelling, and OnData leaves flags in the Transfer that tell Perform why it stopped. GetToFile
- * owns the file handle: it opens it before Perform and closes it afterwards.
+ * owns the file handle: it opens it before Perform and closes it afterwards. Calls that download to
+ * the same path would share one part file, so each holds a PartFileClaim while it works and the
+ * others wait for their turn.
  */
 #include "platform/services/http_client.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace platform {
@@ -47,6 +51,8 @@
   bool tooLarge = false;
   bool writeFailed = false;
   const std::atomic<bool>* cancel = nullptr;
+  // Time the call spent waiting before the transfer; it counts towards the request's timeout.
+  std::chrono::milliseconds waited{0};
 };
 
 // Curl takes a return value other than the number of bytes offered as a failed write and ends the
@@ -83,6 +89,87 @@
   return static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, ms.count()));
 }
 
+// The part files that downloads of this process are using right now.
+struct PartFiles {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<std::filesystem::path> busy;
+};
+
+PartFiles& ActivePartFiles() {
+  static PartFiles files;
+  return files;
+}
+
+// How often a waiting download looks at its cancel flag, which cannot wake it by itself.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// The right to use one part file, held by one download at a time. It is given back when the claim
+// goes out of scope, whichever way the download ended.
+class PartFileClaim {
+ public:
+  enum class Outcome { Held, Cancelled, TimedOut };
+
+  explicit PartFileClaim(const std::string& part) : key_(KeyFor(part)) {}
+  PartFileClaim(const PartFileClaim&) = delete;
+  PartFileClaim& operator=(const PartFileClaim&) = delete;
+
+  ~PartFileClaim() {
+    if (!held_) return;
+    PartFiles& files = ActivePartFiles();
+    {
+      std::lock_guard<std::mutex> lock(files.mutex);
+      files.busy.erase(key_);
+    }
+    // All of them, because the waiting downloads may be after different files.
+    files.released.notify_all();
+  }
+
+  // Blocks while another download holds the same part file, at most until the request's timeout
+  // has passed or its cancel flag turns true.
+  Outcome Acquire(const HttpRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+    };
+    const std::chrono::milliseconds limit(ClampMs(request.timeout));
+    PartFiles& files = ActivePartFiles();
+    std::unique_lock<std::mutex> lock(files.mutex);
+    while (files.busy.count(key_) != 0) {
+      if (request.cancel && request.cancel->load()) return Outcome::Cancelled;
+      // Elapsed time instead of a deadline: start plus a huge timeout could overflow.
+      const std::chrono::milliseconds soFar = elapsed();
+      if (soFar >= limit) return Outcome::TimedOut;
+      files.released.wait_for(lock, std::min(kCancelCheck, limit - soFar));
+    }
+    files.busy.insert(key_);
+    held_ = true;
+    waited_ = elapsed();
+    return Outcome::Held;
+  }
+
+  // How long Acquire took to get the claim.
+  std::chrono::milliseconds Waited() const { return waited_; }
+
+ private:
+  // Different spellings of one path have to give one key. Only the folder is resolved on disk,
+  // because the part file itself comes and goes while downloads run.
+  static std::filesystem::path KeyFor(const std::string& part) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path full = fs::absolute(part, ec);
+    if (ec) return part;
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal();
+    return folder / full.filename();
+  }
+
+  std::filesystem::path key_;
+  bool held_ = false;
+  std::chrono::milliseconds waited_{0};
+};
+
 // Clears the body, so a partly received answer is not handed on with the failure.
 HttpResponse Fail(HttpResponse r, HttpResponse::Failure failure, std::string error) {
   r.failure = failure;
@@ -109,9 +196,11 @@
   // Starts out zeroed, so the first character shows later whether curl wrote a message.
   char errorText[CURL_ERROR_SIZE] = {0};
   long timeoutMs = ClampMs(request.timeout);
-  // Connecting may not take longer than the whole request: a timeout of 5000 ms cuts a connect
+  // What is left for curl after waiting: a timeout of 8000 ms and a wait of 6000 ms leave 2000.
+  long leftMs = ClampMs(std::chrono::milliseconds(timeoutMs) - t.waited);
+  // Connecting may not take longer than the rest of the request: 5000 ms left cut a connect
   // timeout of 10000 ms to 5000.
-  long connectMs = std::min(timeoutMs, ClampMs(request.connectTimeout));
+  long connectMs = std::min(leftMs, ClampMs(request.connectTimeout));
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -120,7 +209,7 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.maxRedirects > 0 ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, std::max(0L, request.maxRedirects));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: thread safe
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
   // Stops early when the server announces too large a size; OnData counts the bytes for answers
   // that announce none.
@@ -181,13 +270,26 @@
 }
 
 // Downloads to "<path>.part" and renames at the end, so a failed download leaves an existing file
-// at `path` as it was.
+// at `path` as it was. Calls for the same path take turns, and the last one to finish well decides
+// what stays there.
 HttpResponse HttpClient::GetToFile(const HttpRequest& request, const std::string& path) {
   namespace fs = std::filesystem;
   if (path.empty()) return Fail({}, HttpResponse::Failure::Storage, "no file to download into");
   if (!HasWebScheme(request.url)) return Get(request);  // the same refusal, before any file is made
   const std::string part = path + ".part";
+  // Taken before the file is opened, since opening empties it, and held until this function
+  // returns, so the rename and the removal below are covered too.
+  PartFileClaim claim(part);
+  const PartFileClaim::Outcome outcome = claim.Acquire(request);
+  if (outcome == PartFileClaim::Outcome::Cancelled)
+    return Fail({}, HttpResponse::Failure::Cancelled, "cancelled");
+  if (outcome == PartFileClaim::Outcome::TimedOut) {
+    return Fail({}, HttpResponse::Failure::Timeout,
+                "another download to '" + path + "' was still running after " +
+                    std::to_string(ClampMs(request.timeout)) + " ms");
+  }
   Transfer t;
+  t.waited = claim.Waited();
   t.file = std::fopen(part.c_str(), "wb");
   if (!t.file)
     return Fail({}, HttpResponse::Failure::Storage,
@@ -207,7 +309,8 @@
                  "'" + path + "' could not be replaced: " + ec.message());
   }
   // Covers each failure after the file was opened, a failed rename included; an error in removing
-  // it is ignored.
+  // it is ignored. The claim is still held here, so this is the call's own part file and not one
+  // that a waiting download has opened since.
   if (!res.Ok()) fs::remove(part, ec);
   return res;
 }
